The benchmark compares the whole expansion only with floors that copy the input, and it divides the time only by input tokens. A marker argument of a few tokens makes the core write much more output than that, so the gap to the floor mixes the cost of parsing and deciding with the plain cost of writing the result. For every case, I want a further floor that decodes the input and writes the same output the expansion gives. That floor and the expansion should also report output size and time per output token. Existing benchmark names and counters stay.

The file times `ds_expand` plus `ds_release` and sets that time beside two floors. Both floors decode the same buffer and write copies of the input, by top-level tree or by token. The only rate the rows carry is `time_per_token`, which `count_tokens` computes from `input.tokens.size()`. The whole comparison is therefore expressed in terms of what goes in.

That works while the output is mostly the input given back. It stops working when the output is mostly made tokens, which is what marker arguments cause. Each marker costs a handful of input tokens, and the core answers it with generated code that is probably many times longer. The copying floors never write any of that code, so the distance between `expand` and `floor_trees` contains parsing, deciding and writing all at once.

Take the input `#[data_struct(FooV1Marker)] pub struct FooV1<'data> { pub message: &'data str }`. The arguments are one token. The item is sixteen tokens, counting the lifetime as a quote and an identifier and the braces as two entries. `count_tokens` reports 17. `floor_trees` writes one copy for the argument and eight for the item's top-level trees, so nine copy ops of 5 bytes each, 45 bytes in all, whatever the expansion makes of the marker.

Now add a second bare marker. The arguments gain a comma and an identifier, so `tokens` goes from 17 to 19 and `floor_trees` goes from nine copies to eleven. The expansion gains all the code generated for another marker, yet `time_per_token` divides by 19 and shows the growth as if each input token had become more expensive. With the new counters the same row also carries `output_tokens` and `time_per_output_token`, so a longer output can be told apart from a slower core.

The missing reference point is the cost of writing the expansion's own output when the answer is already known. I get that answer by running the core once outside the timed loop and resolving its ops with `decode_output`, which gives a token buffer and a span for every token. `floor_output` then decodes the input on each iteration, as the other floors do, and writes those resolved tokens through an `OpWriter`. What remains between `expand` and `floor_output` is mainly parsing and deciding.

The replay has to respect how the core writes, or it is no floor. If every resolved token were made again one by one, a wide struct body would turn into a long series of ops, although a single copy op names it. The span tells the two apart. A token that carries an input span is written with `out.copy(span.token())`, and the walk jumps to `tree_end(i)`, so a copied group costs one op. A token with the call-site span is made with `ident`, `punct`, `literal`, `open` or `close`.

In the example above, the item's eight top-level trees become eight copies, and the contents of the braces are never visited. The generated tokens around them are made, with the spacing that the resolved stream records, so a path separator goes out as a joint colon followed by an alone one. `Close` needs no special treatment: an `Open` and its `Close` share a span, so a copied group is skipped whole and a made group reaches its `Close` with the call-site span.

The rule has one approximation. If the core makes a fresh token and gives it an input token's span, the replay writes a copy of that input token instead. The op is still valid, because the span names a token of the same input, and the cost is of the same order. I accept that for a floor, since its bytes are timed and counted but never handed to a compiler. It does mean that `output_bytes` may differ slightly between the two rows.

`OpWriter` can turn adjacent copies that make up the whole item into one `copy item` op, provided it knows the item. I call `find_item` before writing and pass `decoded->item` to `finish`, so the replay can get the same short form. The copying floors keep passing an empty range, and their results stay comparable with earlier ones. I do not call `reserve`, because the resolved output does not say how the bytes split between text and ops. The buffer therefore grows as it does in the other floors, and on large cases that may make this floor a little dearer than the core's own writing.

I considered counting ops by walking the raw output with `wire::Reader`. That would put a second decoder of the format into a benchmark, and it would have to follow every new op. `decode_output` already belongs to the test host, expands copies and source text, and checks that the result is well formed. It also returns exactly the tokens the replay needs, so one call serves both the counters and the floor.

A replay of malformed output would measure the wrong thing, just as a fixture that does not lex would. `expand_once` therefore prints the message and exits with 1 when the output does not resolve, in the same way as the existing fixture errors. It calls `ds_release` before looking at the result. The resolved tokens outlive the core's buffer there, which the test host relies on too, since the result of `testhost::expand` carries no core handle.

The counters need a small split. Both rates want the same flags, iteration-invariant and inverted, so `time_per` holds them with the comment on how to read the SI prefix. `count_tokens` still sets `tokens` and `time_per_token` with the same values. `count_output` adds `output_bytes`, `output_tokens` and `time_per_output_token`, and only `expand` and `floor_output` call it. I leave it out of the copying floors because `floor_tokens` copies a group and then its contents again, so a resolved token count there would describe nothing useful.

In `expand` the extra run happens after the loop, so it lies outside the measured time and does not change what the loop does. The price is setup: each call of `expand` or `floor_output` expands and resolves once more, which will be felt on the largest inputs but not in the numbers. I register the new floor directly after `expand`, so the two rows that belong together are neighbours. The existing three names are formed as before, and a filter on `floor` will now also select `floor_output`.

To check this, I would run the typical case and one markers case and compare the two rows. `output_tokens` must be equal, since both count the same resolved stream, and `output_bytes` should be close. A large gap in bytes would mean that the replay makes tokens which the core copies, or the reverse. On a wide struct `floor_output` should stay near `floor_trees`, because the body is a single copy in both. A unit test could pin the replay further by decoding its bytes and comparing the tokens, but that belongs with the writer's tests and not in a timing program.

@@ -1,15 +1,19 @@
-// The core's cost per input token: the whole expansion (`ds_expand` and
-// `ds_release` on a ready input buffer) against a floor that only decodes the
-// same buffer and copies its tokens to an output stream. Inputs are lexed by
-// the test host once, outside the timed loops.
+// The core's cost per input token and per output token: the whole expansion
+// (`ds_expand` and `ds_release` on a ready input buffer) against floors that
+// decode the same buffer and then only write, either copies of its tokens or
+// the expansion's own output over again. Inputs are lexed by the test host
+// once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/op_writer.h"
 #include "host/wire.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using ds::testhost::EncodedInput;
+using ds::testhost::ResolvedTokens;
 
 constexpr const char* kTypical =
     "#[data_struct(FooV1Marker, BarV1Marker = \"demo/bar@1\", marker(BazV1Marker, "
@@ -123,12 +128,49 @@
   return *std::move(input);
 }
 
+// What the core makes of an input: the output's tokens, copies and source
+// text resolved, and the size of the ops that the bridge reads for them.
+struct Expanded {
+  ResolvedTokens output;
+  std::size_t bytes;
+};
+
+// Expands `input`, which `encode` has found to expand, outside any timed
+// loop. Exits on an output that does not resolve: its tokens are what
+// `floor_output` writes.
+Expanded expand_once(const EncodedInput& input) {
+  ds_result result = ds_expand(input.bytes.data(), input.bytes.size());
+  std::size_t bytes = result.size;
+  auto output =
+      ds::testhost::decode_output(std::span(result.data, bytes), input.tokens, input.item);
+  ds_release(result.handle);
+  if (!output) {
+    std::fprintf(stderr, "bench output does not decode: %s\n", output.error().c_str());
+    std::exit(1);
+  }
+  return {*std::move(output), bytes};
+}
+
+// Seconds per token when every iteration handles `tokens` of them (printed
+// with an SI prefix: 60n is 60 ns).
+benchmark::Counter time_per(double tokens) {
+  return benchmark::Counter(
+      tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void count_tokens(benchmark::State& state, const EncodedInput& input) {
   double tokens = input.tokens.size();
   state.counters["tokens"] = tokens;
-  // Seconds per input token (printed with an SI prefix: 60n is 60 ns).
-  state.counters["time_per_token"] = benchmark::Counter(
-      tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_token"] = time_per(tokens);
+}
+
+// For the cases that write the expansion's output: a few input tokens (a
+// marker) may make many output tokens, which the input's count hides.
+void count_output(benchmark::State& state, const ResolvedTokens& output, std::size_t bytes) {
+  double tokens = output.tokens.size();
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_tokens"] = tokens;
+  state.counters["time_per_output_token"] = time_per(tokens);
 }
 
 void expand(benchmark::State& state, const std::string& source) {
@@ -139,10 +181,12 @@
     ds_release(result.handle);
   }
   count_tokens(state, input);
-}
-
-// The floor: what any expansion must do at least, decoding the input and
-// writing an output that copies it.
+  Expanded expanded = expand_once(input);
+  count_output(state, expanded.output, expanded.bytes);
+}
+
+// The copying floors: what any expansion must do at least, decoding the input
+// and writing an output that copies it.
 enum class CopyUnit { TopLevelTree, Token };
 
 void floor(benchmark::State& state, const std::string& source, CopyUnit unit) {
@@ -165,8 +209,61 @@
   count_tokens(state, input);
 }
 
+// Writes `output` again: a token with a span of the input as a copy of the
+// input tree it names, a group whole, and every other token as a made one.
+void write_output(ds::OpWriter& out, const ResolvedTokens& output) {
+  const ds::TokenBuffer& t = output.tokens;
+  for (ds::TokenIndex i; i < t.end();) {
+    ds::Span span = output.spans[i.index()];
+    if (!span.is_call_site()) {
+      out.copy(span.token());
+      i = t.tree_end(i);
+      continue;
+    }
+    switch (t.kind(i)) {
+      case ds::TokenKind::Ident:
+        out.ident(t.text(i));
+        break;
+      case ds::TokenKind::Punct:
+        out.punct(t.punct(i), t.spacing(i));
+        break;
+      case ds::TokenKind::Literal:
+        out.literal(t.text(i));
+        break;
+      case ds::TokenKind::Open:
+        out.open(t.delimiter(i));
+        break;
+      case ds::TokenKind::Close:
+        out.close();
+        break;
+    }
+    ++i;
+  }
+}
+
+// The writing floor: decoding the input and writing the output the expansion
+// gives for it, known beforehand. What `expand` takes beyond this is mostly
+// parsing the input and deciding what to write.
+void floor_output(benchmark::State& state, const std::string& source) {
+  EncodedInput input = encode(source);
+  Expanded expanded = expand_once(input);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto decoded = ds::wire::decode_input(input.bytes.data(), input.bytes.size());
+    ds::OpWriter out;
+    out.find_item(decoded->tokens, decoded->item);
+    write_output(out, expanded.output);
+    auto bytes = std::move(out).finish(decoded->tokens, decoded->item);
+    benchmark::DoNotOptimize(bytes.data());
+    written = bytes.size();
+  }
+  count_tokens(state, input);
+  count_output(state, expanded.output, written);
+}
+
 void register_case(const std::string& name, const std::string& source) {
   benchmark::RegisterBenchmark(("expand/" + name).c_str(), expand, source);
+  benchmark::RegisterBenchmark(("floor_output/" + name).c_str(), floor_output, source);
   benchmark::RegisterBenchmark(("floor_trees/" + name).c_str(), floor, source,
                                CopyUnit::TopLevelTree);
   benchmark::RegisterBenchmark(("floor_tokens/" + name).c_str(), floor, source, CopyUnit::Token);
